When the simulator refuses a signature for its shape, for the signer's certificate being outside its validity, or for a digest mismatch, the verdict's detail only states the general category. Whoever is debugging an issuer has to work out by hand which algorithm, reference or transform is wrong, which dates applied, or what digest was expected. In these three refusals, have the detail also state what was found and, where useful, what was expected. Status codes, the order of the steps and the present opening wording of each message must stay as they are.

The shape check is one long condition that joins every requirement on SignedInfo with `||` and answers all of them with the same sentence. It covers CanonicalizationMethod, SignatureMethod, the number of Reference elements, the Id, the URI, the number and order of the transforms, and DigestMethod. Whichever one fails, the detail says that algorithms, transforms or reference are outside the standard and adds the expected URI. The information about which operand was true is lost as soon as the condition is evaluated.

The expected URI can even mislead. If the URI is right and only DigestMethod is wrong, the text still ends with the URI in parentheses, so the first thing a developer checks is the one thing that is correct. This simulator exists so that someone writing or testing a signer can find out why the authority says no, and 298 is the code where that help is most needed.

The other two refusals have the same gap in a smaller form. The 291 text says that the certificate is outside its validity at the time of receipt, but gives neither the two limits nor that time. The 297 text for the digest says that DigestValue differs from the digest of the signed element, although the computed base64 text exists at that very point and is thrown away after the comparison.

For the shape I want a function that returns the first departure as text, and an empty string when there is none. It has to visit the requirements in the order the condition has them today, so that the first failing requirement is the one reported. The acceptance rule stays the same: exactly one Reference, a non-empty Id, a URI equal to "#" plus that Id, exactly two transforms with enveloped first and C14N second, and the three algorithm identifiers compared as whole strings. The only extra test is for a missing SignedInfo, which today falls into the same 298 because its CanonicalizationMethod cannot be found, and which deserves its own words.

I considered keeping the condition and adding a second pass that only explains a failure. That would leave two lists of the same requirements, and they could drift apart until a signature is refused with no explanation, or explained wrongly. Making the explanation itself the decision avoids this, because an empty text is what lets the check go on. Reporting every departure at once is another possibility, but one missing element tends to cause several others, and the checker already stops at its first failure elsewhere, so one precise reason is enough.

`algorithmIs` is no longer useful once the comparison must also describe itself. `algorithmProblem` replaces it and keeps both of its conditions: a null element is a failure, and so is an Algorithm attribute that is not equal to the expected identifier. These two cases get different wording, since a missing element and a wrong identifier lead the developer to different places in the signer.

`check` still needs the Reference afterwards, because DigestValue is read from it. Once the shape has been accepted there is exactly one Reference, so fetching the first child of that name gives the same node that `references.front()` gives today. The transforms are not used again in the lines that follow, so they can live entirely inside the new function.

Take an element whose Id is "NFe124" and a Reference whose URI is "#NFe123", with the two algorithms before it correct. Today the detail is "algoritmos, transformações ou referência fora do padrão (URI esperada #NFe124)". With the new lines it is the same sentence followed by `: Reference com URI "#NFe123"`. If the URI is correct but SignedInfo holds two Reference elements, today's text is again identical, while the new one ends with "2 elementos Reference, esperado 1". In both cases the code remains 298.

For the validity window, take a certificate whose limits are 01/01/2023 00:00:00 and 31/12/2023 23:59:59, received on 02/01/2024 at 10:00:00 UTC. The second `X509_cmp_time` is negative, so the refusal is 291 both now and later. The new detail continues with "válido de 01/01/2023 00:00:00 a 31/12/2023 23:59:59, recebido em 02/01/2024 10:00:00 (UTC)". I use the day-first UTC format because `CertificateInfo` documents the same form for its own dates, so the two can be compared directly.

The comparison also refuses when `X509_cmp_time` returns 0 for an error, so the formatting must cope with a date that cannot be interpreted. `ASN1_TIME_to_tm` reports that failure, and the text then says "ilegível" for that date instead of printing an empty `std::tm`. For the receipt time I prefer `OPENSSL_gmtime` to `std::gmtime`, because the header promises that the checker is thread-safe after construction and `std::gmtime` may share a static buffer between threads. It needs `openssl/crypto.h`, and `std::strftime` needs `ctime`.

For the digest, I keep the result of `encodeBase64` in a variable, compare it exactly as before, and put both texts in the detail. Seeing the computed value lets a developer compare it with what their own signer hashed. When DigestValue is missing, the received side reads "ausente ou vazio", which separates a forgotten element from a wrong canonicalization.

The values quoted from the request can be any text, so they need some care before they enter a detail meant for a log. An attribute can contain a line break through a character reference, and a value can be very long. `quoted` turns control characters into spaces and keeps at most 120 bytes, stepping back when the cut would fall inside a UTF-8 character. That limit is well above the algorithm identifiers used here. It applies only to the quoted copy, so `verdict.digestValue` itself is passed on in full.

The change that callers notice is a longer `detail` in these three refusals. The header describes that field as what failed, for the log, and the authority code calls `check` in the same way for invoices, events and voiding requests, so all three benefit without any change on their side. I keep each present sentence as the beginning of the new text, so a search for it still matches. Anything that compares the whole detail for equality would have to be checked, although that is unlikely for a log text.

A test should start from one correctly signed document and break a single thing at a time: a different SignatureMethod, a second Reference, an empty Id, a wrong URI, the two transforms swapped, a missing DigestMethod. Each case should give 298 and name the broken part, and the untouched document should still give 0. Two more cases should pin the 291 text, with `now` set before and after the window, and the 297 text, with one character of the signed element altered. A last case with a line break and an overlong value in URI should show that the quoted part stays on one line and is cut.

@@ -11,6 +11,7 @@
 #include "fiscal_component/certificates/certificate_store.h"
 
 #include <libxml/tree.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -84,8 +86,73 @@
     return text;
 }
 
-bool algorithmIs(xmlNode* element, const char* algorithm) {
-    return element != nullptr && attributeOf(element, "Algorithm") == algorithm;
+// A value of the request as a detail quotes it: control characters become spaces and long text is
+// cut, so that the quoted part stays short and on one line.
+std::string quoted(const std::string& value) {
+    if (value.empty()) return "ausente ou vazio";
+    const std::size_t longest = 120;
+    std::size_t end = std::min(value.size(), longest);
+    // Steps back to the start of a UTF-8 character rather than cutting it in two.
+    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (const char c : value.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return out + (end < value.size() ? "...\"" : "\"");
+}
+
+// How `element`, called `name` in the text, departs from `algorithm`; "" when it does not.
+std::string algorithmProblem(const char* name, xmlNode* element, const char* algorithm) {
+    if (element == nullptr) return std::string(name) + " ausente";
+    const std::string found = attributeOf(element, "Algorithm");
+    if (found == algorithm) return "";
+    return std::string(name) + " com Algorithm " + quoted(found) + ", esperado " + algorithm;
+}
+
+// The first departure of `signedInfo` from the admitted shape, for a signed element whose Id is
+// `id`; "" when it has that shape.
+std::string shapeProblem(xmlNode* signedInfo, const std::string& id) {
+    if (signedInfo == nullptr) return "SignedInfo ausente";
+    std::string problem = algorithmProblem(
+        "CanonicalizationMethod", childElement(signedInfo, "CanonicalizationMethod", kDsigNamespace), kC14n);
+    if (problem.empty())
+        problem = algorithmProblem("SignatureMethod", childElement(signedInfo, "SignatureMethod", kDsigNamespace), kRsaSha1);
+    if (!problem.empty()) return problem;
+
+    const std::vector<xmlNode*> references = childElements(signedInfo, "Reference", kDsigNamespace);
+    if (references.size() != 1) return std::to_string(references.size()) + " elementos Reference, esperado 1";
+    xmlNode* reference = references.front();
+    // An empty Id is refused, so a URI of "#" alone never matches.
+    if (id.empty()) return "Id do elemento assinado ausente ou vazio";
+    const std::string uri = attributeOf(reference, "URI");
+    if (uri != "#" + id) return "Reference com URI " + quoted(uri);
+
+    // The transforms must come in order: enveloped first, then C14N.
+    const std::vector<xmlNode*> transforms =
+        childElements(childElement(reference, "Transforms", kDsigNamespace), "Transform", kDsigNamespace);
+    if (transforms.size() != 2) return std::to_string(transforms.size()) + " elementos Transform, esperados 2";
+    problem = algorithmProblem("primeiro Transform", transforms[0], kEnveloped);
+    if (problem.empty()) problem = algorithmProblem("segundo Transform", transforms[1], kC14n);
+    if (problem.empty())
+        problem = algorithmProblem("DigestMethod", childElement(reference, "DigestMethod", kDsigNamespace), kSha1);
+    return problem;
+}
+
+// "dd/mm/yyyy hh:mm:ss"; a null `time` stands for one that could not be read.
+std::string utcText(const std::tm* time) {
+    char text[32];
+    if (time == nullptr || std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", time) == 0) return "ilegível";
+    return text;
+}
+
+// The certificate's validity window and the time it was judged at.
+std::string windowText(const X509* certificate, std::time_t now) {
+    std::tm from{}, until{}, received{};
+    const bool fromRead = ASN1_TIME_to_tm(X509_get0_notBefore(certificate), &from) == 1;
+    const bool untilRead = ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &until) == 1;
+    return "válido de " + utcText(fromRead ? &from : nullptr) + " a " + utcText(untilRead ? &until : nullptr) +
+           ", recebido em " + utcText(OPENSSL_gmtime(&now, &received)) + " (UTC)";
 }
 
 // Takes an existing verdict, so refusals made after DigestValue and the certificate are read keep
@@ -129,21 +196,13 @@
 
     // The one shape of signature the standard admits.
     xmlNode* signedInfo = childElement(signature, "SignedInfo", kDsigNamespace);
-    const std::vector<xmlNode*> references = childElements(signedInfo, "Reference", kDsigNamespace);
-    // Anything other than exactly one Reference leaves `reference` null, which the shape check
-    // below refuses.
-    xmlNode* reference = references.size() == 1 ? references.front() : nullptr;
-    xmlNode* transforms = childElement(reference, "Transforms", kDsigNamespace);
-    const std::vector<xmlNode*> transformList = childElements(transforms, "Transform", kDsigNamespace);
     const std::string id = attributeOf(signedElement, "Id");
-    // An empty Id is refused, so a URI of "#" alone never matches. The transforms must come in
-    // order: enveloped first, then C14N.
-    if (!algorithmIs(childElement(signedInfo, "CanonicalizationMethod", kDsigNamespace), kC14n) ||
-        !algorithmIs(childElement(signedInfo, "SignatureMethod", kDsigNamespace), kRsaSha1) || reference == nullptr ||
-        id.empty() || attributeOf(reference, "URI") != "#" + id || transformList.size() != 2 ||
-        !algorithmIs(transformList[0], kEnveloped) || !algorithmIs(transformList[1], kC14n) ||
-        !algorithmIs(childElement(reference, "DigestMethod", kDsigNamespace), kSha1))
-        return refused(298, "algoritmos, transformações ou referência fora do padrão (URI esperada #" + id + ")");
+    const std::string problem = shapeProblem(signedInfo, id);
+    if (!problem.empty())
+        return refused(298, "algoritmos, transformações ou referência fora do padrão (URI esperada #" + id +
+                                "): " + problem);
+    // The admitted shape has exactly one Reference, so the first is the only one.
+    xmlNode* reference = childElement(signedInfo, "Reference", kDsigNamespace);
 
     SignatureVerdict verdict;
     // Read before the certificate, so that every refusal from here on reports it.
@@ -165,7 +224,10 @@
     std::time_t at = now;
     if (X509_cmp_time(X509_get0_notBefore(certificate.get()), &at) >= 0 ||
         X509_cmp_time(X509_get0_notAfter(certificate.get()), &at) <= 0)
-        return refused(291, "certificado do signatário fora da validade na hora do recebimento", verdict);
+        return refused(291,
+                       "certificado do signatário fora da validade na hora do recebimento: " +
+                           windowText(certificate.get(), now),
+                       verdict);
 
     if (trusted_ != nullptr) {
         std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
@@ -188,8 +250,12 @@
     if (EVP_Digest(canonicalSigned.data(), canonicalSigned.size(), digest, &digestLength, EVP_sha1(), nullptr) != 1)
         return refused(297, "falha ao calcular o resumo SHA-1", verdict);
     // The computed digest is compared as base64 text with the blank-free DigestValue.
-    if (encodeBase64(digest, digestLength) != verdict.digestValue)
-        return refused(297, "DigestValue difere do resumo do elemento assinado", verdict);
+    const std::string computed = encodeBase64(digest, digestLength);
+    if (computed != verdict.digestValue)
+        return refused(297,
+                       "DigestValue difere do resumo do elemento assinado: recebido " + quoted(verdict.digestValue) +
+                           ", calculado \"" + computed + "\"",
+                       verdict);
 
     std::vector<unsigned char> value;
     if (!decodeBase64(textOf(childElement(signature, "SignatureValue", kDsigNamespace)), value))
